The MQTT test reads the component log once, after a fixed pause. If the component writes its echo slightly later, the run fails with "expected outcome not found", although messaging works. On slow devices I want to allow further looks at the log without stretching every other wait.

Setting MQTT_EXTRA_ECHO_LOOKS to a whole number from 0 to 100 should permit that many additional looks, a short wait apart, stopping at the first echo. Unset or empty keeps today's single look. Any other value should be warned about and ignored. A failure to copy or check the log should still end the run immediately.

After publishing, `Run` sleeps for `MessageTimeout`, copies the component log to the host with `PullComponentLogs`, and passes the copy to `VerifyMessageHandling` once. If the log can be read but holds no echo of this run's message, the run ends with "failed to validate MQTT Publish/Subscribe, expected outcome not found". The comment above the sleeps admits the weakness: an echo written after that one read is not seen.

This means that a slow device and a broken one give the same result. The message has to go out through the cloud, reach the component, be republished, and end up in a log file. If that takes a little longer than `MessageTimeout`, the qualification fails although publish and subscribe both work. By then the run has already uploaded, created and deployed a component, so repeating the whole test is an expensive way to gain a few more seconds.

There is already one way to gain time, the TIMEOUT_MULTIPLIER environment variable, but it scales every duration that goes through `Timeout`. It would also stretch the pause after the jar upload and the pause before publishing, and it would make a run wait longer even when the echo is already in the log. What I want is extra patience at one point, spent only when the first look finds nothing.

I considered handing the log check to `PollWithTimeout`, which `Run` already uses for component creation and deployment. There are even `MessageInitialWait` and `MessagePollInterval` kinds that would suit it. However, switching the check over entirely would change when the first look happens for everyone, and a missing echo would end as a polling time-out instead of the present "expected outcome not found" error. An opt-in count on top of the existing pause leaves the default behaviour alone.

So the option is a number of further looks, read from MQTT_EXTRA_ECHO_LOOKS through `ctx_.EnvArgs.Lookup()`. An environment variable fits because the multiplier is set the same way, and it needs no change to `MqttTestDeps` or to either `NewMqttTest` signature. The test factory passes only the context, so the setting reaches the test without any change there. Whether the runner forwards an arbitrary variable to the test-case process still has to be checked; it probably does, as the multiplier must arrive by the same route.

The looks need a shared body, because copying the log, checking it and reporting errors must be the same for the first look and for the later ones. I move that body into a private member, `LookForEcho`, which returns `base::Result<bool>`. An error means that the log could not be copied or checked, true means that the echo is there, and false means that the log was read without finding it. This preserves the distinction that `Run` draws today between `status` and `found`.

`Run` then calls `LookForEcho` once after the `MessageTimeout` sleep and loops only while the result is a value, that value is false, and looks remain. Each pass sleeps for `MessagePollInterval` before looking again. Because that duration also goes through `Timeout`, it still follows the multiplier. Each look copies the log afresh, which is essential: checking the first host copy again could never reveal a line written later on the device.

Take a run with the variable unset where the echo lands just after the first copy. Today `found` is false and the run returns the "expected outcome not found" error. With the new code and the variable still unset, `extraLooks` is 0, the loop condition `look <= extraLooks` is false at once, and the same error comes back after the same single copy. The log messages on that path also keep their text and order.

Now take the same late echo with MQTT_EXTRA_ECHO_LOOKS=3. The first look gives false, so the run logs "looking again (1 of 3)", sleeps for one `MessagePollInterval` and copies the log again. If the echo is there by then, `LookForEcho` returns true, the loop stops, and the run ends with success after two copies. If the echo never comes, there are four copies in all and the run fails with today's error text.

A copy or check failure during a further look ends the run immediately, exactly as it does on the first look. I could tolerate such failures and use up the remaining looks, but that would hide a broken device connection behind a message about a missing echo. The option is about a late echo, not about an unreliable copy, so errors keep their present meaning and wording.

The value needs strict parsing. I use `std::from_chars` and require it to consume the whole text, so "2s" is rejected instead of being read as 2. "-1" and "250" parse as numbers but fall outside 0 to 100. In all of these cases the reader logs a warning that names the variable, the value and the accepted range, then falls back to 0. An empty value counts as unset and gives no warning, since an empty variable is a common way of switching something off.

The upper limit of 100 is there to catch typing mistakes rather than to express a real need. Without it, a mistyped large number would keep a failing run copying the same log for hours. I ignore a bad value instead of failing the run because the single look is a complete test in itself, and `ReadTimeoutMultiplier` likewise falls back to its default for a value out of range. The reading happens at the start of `Run`, so the warning appears before the jar is uploaded.

Two comments have to follow the behaviour. The one above the pauses says flatly that the log is read once and that a later echo is not seen, which holds only when no further looks are allowed. The description at the top of the file should also name the variable with its range and default, because that is where someone working on a slow device would look for it.

Tests should use a fake clock and a lookup function in `EnvArgs`. With the variable unset and no echo, there should be one copy and today's error. With 3 and an echo on the second look, the run should succeed after two copies, and with 3 and no echo there should be four copies before the failure. A copy that fails on the second look should return the copy error without a third attempt. Finally, "2s", "-1" and "101" should each behave like an unset variable.

@@ -6,8 +6,15 @@
  * product actions, provisioning helper and MQTT deployment, whose calls are made in a fixed order:
  * upload, recipe, create, deploy, publish. Clean-up runs every step and logs failures instead of
  * returning them.
+ *
+ * The environment variable MQTT_EXTRA_ECHO_LOOKS, a whole number from 0 to 100, lets the run look at
+ * the component log that many more times when the first look finds no echo, for devices on which the
+ * echo comes late. Unset, the log is looked at once.
  */
 #include "fernqual/testcases/mqtt.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -20,6 +27,27 @@
 
 using base::Sprintf;
 std::shared_ptr<base::log::Logger> Log() { return base::log::Console(); }
+
+// How many more looks at the component log a run may take when the first finds no echo.
+constexpr const char* kExtraEchoLooksEnv = "MQTT_EXTRA_ECHO_LOOKS";
+constexpr int kMaxExtraEchoLooks = 100;
+
+// The number from MQTT_EXTRA_ECHO_LOOKS: 0 when unset or empty, and also, with a warning, when it is
+// not a whole number or lies outside 0..kMaxExtraEchoLooks.
+int ReadExtraEchoLooks(const EnvLookup& env, base::log::Logger& logger) {
+  const auto text = env(kExtraEchoLooksEnv);
+  if (!text || text->empty()) return 0;
+  int looks = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, looks);
+  // The whole text must be the number: "2s" is refused, not read as 2.
+  if (error != std::errc() || stop != end || looks < 0 || looks > kMaxExtraEchoLooks) {
+    logger.Warn(Sprintf("Ignoring %s=%q: expected a whole number from 0 to %d", kExtraEchoLooksEnv, *text,
+                        kMaxExtraEchoLooks));
+    return 0;
+  }
+  return looks;
+}
 
 class MqttTest : public Test {
  public:
@@ -64,6 +92,8 @@
           .result;
     };
     log->Info("Starting MQTT test");
+    // Read before any cloud work, so that a warning about a bad value comes early.
+    const int extraLooks = ReadExtraEchoLooks(ctx_.EnvArgs.Lookup(), *log);
     log->Info("Uploading Jar file to Coffer");
     if (auto s = d_.mqtt->UploadJarToCoffer(); !s)
       return base::Err(Sprintf("failed uploading qualification component artifact jar file %v", s.error()));
@@ -91,30 +121,22 @@
       return base::Err(Sprintf("failed to verify MQTT qualification component deployment %v", r.error()));
     log->Info("Verified MQTT qualification component deployment");
     log->Info("Waiting before publishing to mqtt topic");
-    // Both sleeps are fixed pauses, not polls: the log is read once, after MessageTimeout has
-    // passed, so an echo written later is not seen.
+    // Both sleeps are fixed pauses, not polls: the log is first read after MessageTimeout has
+    // passed. An echo written later is seen only when MQTT_EXTRA_ECHO_LOOKS allows further looks.
     d_.sleeper.Sleep(Timeout(TimeoutKind::PrePublishPause));
     log->Info("Publishing to mqtt topic");
     if (auto s = d_.mqtt->PublishToTopic(); !s) return base::Err(Sprintf("failed to publish to mqtt topic %v", s.error()));
     log->Info("Published to mqtt topic");
     d_.sleeper.Sleep(Timeout(TimeoutKind::MessageTimeout));
-    // Copies the component's log from the device to the host; the value it returns is what
-    // VerifyMessageHandling reads.
-    auto hostLog = d_.actions->PullComponentLogs(d_.mqtt->GetComponentName());
-    if (!hostLog) {
-      log->Warn("Copying Components logs from DUT failed");
-      return base::Err(Sprintf("failed to copy component logs from DUT %v", hostLog.error()));
-    }
-    log->Info("Validating MQTT Publish/Subscribe");
-    // Two outcomes are kept apart. status fails when the log cannot be checked, while found is
-    // false when the log was read but holds no echo of this run's message. The tests show that an
-    // echo of an earlier message does not count.
-    auto [status, found] = d_.mqtt->VerifyMessageHandling(*hostLog);
-    if (!status) {
-      log->Info(Sprintf("Failed to validate MQTT Publish/Subscribe with error: %v", status.error()));
-      return base::Err(Sprintf("failed to validate MQTT Publish/Subscribe with error: %v", status.error()));
-    }
-    if (!found) {
+    auto found = LookForEcho();
+    // Only a log read without an echo is worth another look; an error ends the run at once.
+    for (int look = 1; found && !*found && look <= extraLooks; ++look) {
+      log->Info(Sprintf("No echo in the component log yet, looking again (%d of %d)", look, extraLooks));
+      d_.sleeper.Sleep(Timeout(TimeoutKind::MessagePollInterval));
+      found = LookForEcho();
+    }
+    if (!found) return base::Err(found.error());
+    if (!*found) {
       log->Info("Failed to validate MQTT Publish/Subscribe, expected outcome not found");
       return base::Err("failed to validate MQTT Publish/Subscribe, expected outcome not found");
     }
@@ -153,6 +175,28 @@
   }
 
  private:
+  // One look for the echo of this run's message, on a fresh copy of the component log. Two
+  // outcomes are kept apart: an error when the log cannot be copied or checked, and false when it
+  // was read but holds no such echo. The tests show that an echo of an earlier message does not
+  // count.
+  base::Result<bool> LookForEcho() {
+    auto log = Log();
+    // Copies the component's log from the device to the host; the value it returns is what
+    // VerifyMessageHandling reads.
+    auto hostLog = d_.actions->PullComponentLogs(d_.mqtt->GetComponentName());
+    if (!hostLog) {
+      log->Warn("Copying Components logs from DUT failed");
+      return base::Err(Sprintf("failed to copy component logs from DUT %v", hostLog.error()));
+    }
+    log->Info("Validating MQTT Publish/Subscribe");
+    auto [status, found] = d_.mqtt->VerifyMessageHandling(*hostLog);
+    if (!status) {
+      log->Info(Sprintf("Failed to validate MQTT Publish/Subscribe with error: %v", status.error()));
+      return base::Err(Sprintf("failed to validate MQTT Publish/Subscribe with error: %v", status.error()));
+    }
+    return found;
+  }
+
   TestCaseExecutionContext& ctx_;
   MqttTestDeps d_;
 };
